Several clipboard text tests cannot fail for the behaviour they claim to check. The answer list test says sorting ignores case, yet its three answers come out in the same order when case counts. The grid test promises blanks for empty squares but tries only a blocked one. The slot count passed for each output mode equals the number of slots there, so ignoring it would go unnoticed, and the recorded word count is never tried strictly between zero and the number of slots. Make these cases able to catch such mistakes, keeping the existing checks.

The weakness here is in the tests, not in the clipboard texts themselves. A test earns its place by failing when the behaviour it describes breaks, and several of these cases would stay green with a plainly wrong implementation. So I look at each claim in a comment or a test name and ask which wrong implementation it would still accept.

The clearest example is the line that sets `DisplayTxt` of slot 3 to "wet" with the comment that sorting ignores case. The expected list is CAT, COW, wet. If the sort compared character codes, upper case letters would come before lower case ones, so the order would again be CAT, COW, wet. The assignment does prove that the shown answer is printed as it stands, but it proves nothing about case.

To pin the order I need an answer in lower case that belongs before one in upper case. With WET in slot 1, "cow" in slot 2 and CAT in slot 3, a sort that ignores case gives CAT, cow, WET, which is slots 3, 2, 1. A sort by character code gives CAT, WET, cow, which is slots 3, 1, 2. Because the slots are added in reverse alphabetical order, a routine that does not sort at all also fails.

I put this in a test of its own instead of changing the answers in the existing one. The present expectation with "wet" at the end is still a valid check of `DisplayTxt`, and I do not want to lose it. Its comment does have to change, because it credits the line with something the line does not show. The new comment says what the value is good for and leaves the order to the next test.

`AlphabeticalSlots` is declared beside the text functions and documents that ties go by slot index, so the new test can call it directly and compare slot numbers. That makes the tie easy to state: a fourth slot holding "COW" equals "cow" when case is ignored, so slot 2 must stay ahead of slot 4 and the result is 3, 2, 4, 1. Using case as a tie-breaker would put slot 4 first. I still compare one complete answer list as well, so that the order is also checked in the text that reaches the clipboard.

The count needs the same care. `AlphabeticalSlots` is described as taking slots 1 to count, so the selection happens before the sorting. In the new test a count of 2 must give slots 2 and 1, that is "cow" and WET. An implementation that sorts everything and then cuts the result to two entries would give slots 3 and 2. The existing data cannot separate these, because CAT is both the first slot and the first answer in the alphabet.

In the existing list test, a count of 1 is tried for the clue list but not for the answer list. I add that check, and also a clue list with a count of 2. The second one matters because slot 2 is the down slot with the empty clue: it must appear under Down, while slot 3 must be missing from Across. With counts of 1 and 3 alone, the middle case is left open.

The grid test names empty squares, but the only space in its expected text comes from the blocked centre. In this model a blocked square holds '#' and an open one holds ' ', so they are two different inputs that should both print a blank. I clear column 1 of row 2 and column 3 of row 3. Row 2 then reads space, TAB, space, TAB, E, and row 3 ends in a space before the CR LF. Placing the blanks at a row's start and end also catches trimming, which would shift the columns when the text is pasted into a spreadsheet.

For `ClueListCount`, the lines at the end of the test set `WrdCount` to 0 and expect 0, with a single slot in the crossword. One slot leaves no room for a recorded count that is neither zero nor everything. I add a second slot, give record 2 a `WrdCount` of 1 and make it current, so the answer must be 1. Record 1 still holds 0 at that point, so reading the wrong record gives 0 and fails. Setting `CurrentFill` back to 0 must then give 2, since no fill is on display and both slots count.

The mode test has a gap of the same shape. Its crossword has one slot and the calls pass a count of 1, so replacing the count by the number of slots changes nothing. With a second slot, COW with the clue "Moo", the expected texts can stay exactly as they are, and they now fail if COW leaks in. I then ask for a count of 2 in modes 4 and 6, where COW must appear, and in mode 2, where the grid text must not depend on the count.

I keep the new expectations to what the declarations and the existing strings already establish. The words all have three letters, so the length in brackets is the same "(3)" that is checked today, and I do not guess how an answer with word breaks is enumerated. Likewise I do not try a count above the number of slots in the list functions, because the cap is probably meant to be applied by `ClueListCount` before they are called.

No helper, fixture or include has to change. The crosswords come from `ThreeByThree` and `test::AddSlot`, and `std::vector` is already available through the grid header, which uses it in its own declarations. The fourth slot in the sorting test does not match the letters in column 3 of the grid, which is harmless because the answer order depends on the slots alone, but I say so in a comment so that nobody takes it for a slip.

@@ -27,6 +27,12 @@
     // TABs split the columns, with none after the last one, and every row ends in CR LF, the last
     // row too; the blocked '#' at (2, 2) comes out as a single space.
     EXPECT_EQ(GridText(ThreeByThree().Squares), "C\tA\tT\r\nO\t \tE\r\nW\tE\tT\r\n");
+    // An open square without a letter is a single space as well, and it is kept at the start and at
+    // the end of a row, so that the columns stay in line.
+    Crossword unfinished = ThreeByThree();
+    unfinished.Squares(1, 2).Letter = ' ';
+    unfinished.Squares(3, 3).Letter = ' ';
+    EXPECT_EQ(GridText(unfinished.Squares), "C\tA\tT\r\n \t \tE\r\nW\tE\t \r\n");
 }
 
 TEST(ClipboardText, ClueListAndAnswerClueList)
@@ -45,7 +51,9 @@
     // before the length: "1:   (3)".
     xw.Slot(2).ClueTxt = "";
     xw.Slot(3).ClueTxt = "damp";
-    xw.Slot(3).DisplayTxt = "wet";  // sorting ignores case
+    // Lower case shows that the answer list prints DisplayTxt as it stands. "wet" comes last whether
+    // or not case counts, so the order itself is pinned in the next test.
+    xw.Slot(3).DisplayTxt = "wet";
     // The second argument caps how many slots are listed. Each line is the number, a colon, two
     // spaces, the clue and the answer's length in brackets, with across slots under Across and
     // down slots under Down.
@@ -57,6 +65,35 @@
     // With a count of 1, only the first slot (CAT) is listed, yet the Down heading is still
     // written with nothing under it.
     EXPECT_EQ(ClueListText(xw, 1), "Across\r\n1:  Pet (3)\r\nDown\r\n");
+    // The answer list keeps to the count too; a count of 2 adds the down slot but not slot 3.
+    EXPECT_EQ(AnswerClueListText(xw, 1), "Answers (alphabetical) and Clues\r\nCAT - Pet  (1A)\r\n");
+    EXPECT_EQ(ClueListText(xw, 2), "Across\r\n1:  Pet (3)\r\nDown\r\n1:   (3)\r\n");
+}
+
+TEST(ClipboardText, AnswersSortIgnoringCaseWithTiesInSlotOrder)
+{
+    Crossword xw = ThreeByThree();
+    // The slots stand in reverse alphabetical order, so a list left unsorted does not pass.
+    test::AddSlot(xw, 3, 1, true, "WET");
+    test::AddSlot(xw, 1, 1, false, "COW");
+    test::AddSlot(xw, 1, 1, true, "CAT");
+    xw.Slot(1).Clue = 3;
+    xw.Slot(2).Clue = 1;
+    xw.Slot(3).Clue = 1;
+    xw.Slot(1).ClueTxt = "damp";
+    xw.Slot(2).ClueTxt = "Moo";
+    xw.Slot(3).ClueTxt = "Pet";
+    // By character code "cow" would come after "WET"; with case ignored it comes before.
+    xw.Slot(2).DisplayTxt = "cow";
+    EXPECT_EQ(AlphabeticalSlots(xw, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(AnswerClueListText(xw, 3),
+              "Answers (alphabetical) and Clues\r\nCAT - Pet  (1A)\r\ncow - Moo  (1D)\r\nWET - damp  (3A)\r\n");
+    // The count picks the slots before they are sorted: CAT is slot 3, so a count of 2 leaves it out.
+    EXPECT_EQ(AlphabeticalSlots(xw, 2), (std::vector<int>{2, 1}));
+    // "cow" and "COW" are equal here, so slot 2 stays ahead of slot 4. The order depends on the
+    // slots alone; the letters in column 3 of the grid do not matter.
+    test::AddSlot(xw, 1, 3, false, "COW");
+    EXPECT_EQ(AlphabeticalSlots(xw, 4), (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(ClipboardText, ClueListCountNeverExceedsTheSlots)
@@ -74,6 +111,15 @@
     fills.Record(1).WrdCount = 0;
     // A recorded count below the number of slots wins, so a count of zero lists nothing.
     EXPECT_EQ(ClueListCount(fills, xw), 0);
+    // Two slots leave room for a count between none and all. It comes from the record of the fill
+    // on display, record 2 here; record 1 still holds zero.
+    test::AddSlot(xw, 1, 1, false, "COW");
+    fills.Record(2).WrdCount = 1;
+    fills.CurrentFill = 2;
+    EXPECT_EQ(ClueListCount(fills, xw), 1);
+    // With no fill on display again, both slots count.
+    fills.CurrentFill = 0;
+    EXPECT_EQ(ClueListCount(fills, xw), 2);
 }
 
 TEST(ClipboardText, TextAndMessageForEachMode)
@@ -82,6 +128,11 @@
     test::AddSlot(xw, 1, 1, true, "CAT");
     xw.Slot(1).Clue = 1;
     xw.Slot(1).ClueTxt = "Pet";
+    // A second slot, beyond the count of 1 used in the cases: a list that ignored the count would
+    // show it.
+    test::AddSlot(xw, 1, 1, false, "COW");
+    xw.Slot(2).Clue = 1;
+    xw.Slot(2).ClueTxt = "Moo";
     struct Case {
         int mode;
         bool hasText;
@@ -101,6 +152,12 @@
         EXPECT_EQ(e.Text, c.text) << c.mode;
         EXPECT_EQ(e.Message, c.message) << c.mode;
     }
+    // A count of 2 brings the second slot into both lists; the grid text does not depend on it.
+    EXPECT_EQ(ClipboardTextForMode(OutputModeOf(2), xw, 2).Text, GridText(xw.Squares));
+    EXPECT_EQ(ClipboardTextForMode(OutputModeOf(4), xw, 2).Text,
+              "Across\r\n1:  Pet (3)\r\nDown\r\n1:  Moo (3)\r\n");
+    EXPECT_EQ(ClipboardTextForMode(OutputModeOf(6), xw, 2).Text,
+              "Answers (alphabetical) and Clues\r\nCAT - Pet  (1A)\r\nCOW - Moo  (1D)\r\n");
     // Modes 0, 1, 3 and 5 give no clipboard text, only the prompt to pick one of the three modes
     // that do.
     for (const int mode : {0, 1, 3, 5}) {
